The three list renderers for tasks, themes and templates each repeat the same steps: check for an array, walk it, and add a row per element. The lookup of a JSON member is also written out three times in different shapes, and the empty task table counts its columns with a literal 5 that has to match the header by hand. Please restructure this so that walking a list and finding a member each follow one shared rule, and the placeholder row follows the header. Every table must render exactly as it does today.

The three renderers have the same skeleton. Each builds a Table from a header, handles input that is not an array, loops over the elements and calls add_row once per element. What really differs is the header and the way one element becomes a row of cells. Today those differences sit inside the repeated control flow, so someone who adds a fourth list table has to copy the skeleton, and someone who changes how lists are walked has to change it in three places.

The member lookup has the same problem in a subtler form. text_member checks is_object, calls find and compares with end. The "variables" code in render_template_table repeats this sequence with is_array in place of is_string. The "builtin" code in render_theme_table uses a third shape: it picks theme.end() when the theme is not an object, then checks is_object again before it compares the iterator. That is correct, but a reader has to work through both checks to be sure. The rule in all three is that a member exists only if the element is an object and has the key.

The third weak point is the loop that runs to 5 in render_task_table. Its comment says there is one cell per header column, but nothing ties the number to the header. If a sixth column is added and the loop is forgotten, the program still compiles, and because Table treats missing cells as empty, the last column of the placeholder row is simply blank. That mistake is easy to overlook, and the header size is already available from the table itself.

I start with the lookup. A small helper, find_member, returns a pointer to the member, or null when the element is not an object or lacks the key. A pointer suits this better than an iterator, because an iterator needs its container's end beside it to mean anything, and that is what makes the "builtin" code awkward. text_member then only has to check for null and is_string. The type checks stay with the places that need them, since one wants a string, one a boolean and one an array.

For the walk I add list_table, which takes the header, the JSON and a function that makes a row from one element. It returns the bare header for anything that is not an array. The function parameter can be a plain function pointer, because none of the row functions needs to capture anything: they use only their element, the helpers and kMissing, which is a namespace constant. That avoids both a template and std::function for what is a very simple call.

I also consider describing each table as a list of columns, where a column pairs its header text with a function for its cell. That would tie header and cell together even more closely. However, it needs several kinds of column: fixed colour, shortened text, colour chosen by text, and the two special cells for "builtin" and "variables". For three tables of four or five columns, that is more machinery than the duplication it removes. Keeping each row as one literal list of cells leaves the existing layout easy to read.

The row functions stay inside their renderers as named lambdas, directly above the call that uses them. The bodies of the present loops move into them almost unchanged, including the comments that explain why status and priority are read once and why only the title is shortened. Each lambda needs an explicit return type of std::vector<Cell>, because a braced list in a return statement cannot be deduced.

The task table is the only one with a special case, so I keep that case in render_task_table and not as an option of list_table. After the walk, the renderer checks whether the table has any rows. This is equivalent to the present condition, !hits.is_array() || hits.empty(): a non-array yields no rows, an empty array yields none, and any other array yields one row per element. The placeholder row is then built with table.header().size() copies of a centred "—" cell.

With an empty array for tasks, the present code takes the early branch, pushes five centred cells and returns. Under the new code list_table returns a table with a five-column header and no rows, and the check then adds a row of five centred "—" cells with no colour. A JSON object as input follows the same path, because is_array is false for it. Themes do not get this treatment: an empty array of themes still gives a header and zero rows, which the program's tests expect.

A theme such as {"id": "dusk", "name": "Dusk", "builtin": "true"} exercises the lookup. At present the iterator is valid but is_boolean is false for the text "true", so the row reads dusk, Dusk, "—" and a yellow "no". With the pointer, the member is found, is_boolean fails in the same way, and the row is identical. If an array element is a bare string instead of an object, find_member returns null, so the cells are "?", "—", "—" and "no", as they are now.

For templates, "variables" set to ["title", 3, "owner"] gives "title, owner" both before and after, because the joining loop itself does not change. An empty array still clears the placeholder and leaves an empty cell, while a missing or non-array member leaves "—". This distinction is easy to lose while moving code, so the two nested checks around the loop keep their order: first the member exists, then it is an array.

Since no caller should notice anything, the tests should pin the present output. The useful cases are the task placeholder for both an empty array and a non-array, including that its row has as many cells as the header. Then come a theme whose "builtin" is missing, a text, false and true, and a template whose "variables" is missing, empty and mixed. Array elements that are not objects deserve a case for all three tables. The comment at the top of the file also has to explain the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Turns operation JSON into Tables. Each renderer reads members through text_member, which falls
- * back to a placeholder for anything missing or not a string. Cell colours come from fixed maps on
+ * Turns operation JSON into Tables. Each renderer makes a row from one element, and list_table
+ * walks the array. Texts are read through text_member, which falls back to a placeholder for
+ * anything missing or not a string. Cell colours come from fixed maps on
  * the status and priority texts. Non-array input gives the bare header, except for tasks, which
  * show one placeholder row.
  */
@@ -14,12 +15,17 @@
 
 constexpr const char* kMissing = "—";
 
+// The member `key` of `element`; null when `element` is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  auto found = element.find(key);
+  return found != element.end() ? &*found : nullptr;
+}
+
 // The member `key` of `element` when it is a text, else `fallback`.
 std::string text_member(const nlohmann::json& element, const char* key, const char* fallback) {
-  if (element.is_object()) {
-    auto found = element.find(key);
-    if (found != element.end() && found->is_string()) return found->get<std::string>();
-  }
+  const nlohmann::json* found = find_member(element, key);
+  if (found != nullptr && found->is_string()) return found->get<std::string>();
   return fallback;
 }
 
@@ -40,62 +46,64 @@
   return Color::White;
 }
 
+// A table with one row, made by `make_row`, per element of the array `elements`. Anything but an
+// array gives the bare header.
+Table list_table(std::vector<std::string> header, const nlohmann::json& elements,
+                 std::vector<Cell> (*make_row)(const nlohmann::json& element)) {
+  Table table(std::move(header));
+  if (!elements.is_array()) return table;
+  for (const auto& element : elements) table.add_row(make_row(element));
+  return table;
+}
+
 }  // namespace
 
 Table render_task_table(const nlohmann::json& hits) {
-  Table table({"ID", "Title", "Status", "Priority", "Due"});
-  // Five centred "—" cells, one per header column, so an empty result still reads as a table.
-  if (!hits.is_array() || hits.empty()) {
-    std::vector<Cell> row;
-    for (int i = 0; i < 5; ++i) row.push_back(Cell{kMissing, std::nullopt, Align::Center});
-    table.add_row(std::move(row));
-    return table;
-  }
-  for (const auto& hit : hits) {
+  auto task_row = [](const nlohmann::json& hit) -> std::vector<Cell> {
     // Status and priority are read once, so each cell's text and its colour come from the same
     // value.
     std::string status = text_member(hit, "status", kMissing);
     std::string priority = text_member(hit, "priority", kMissing);
     // Only the title is shortened to 60 characters; ids and dates are shown whole.
-    table.add_row({
+    return {
         Cell{text_member(hit, "id", "?"), Color::Grey},
         Cell{truncate(text_member(hit, "title", kMissing)), std::nullopt},
         Cell{status, status_color(status)},
         Cell{priority, priority_color(priority)},
         Cell{text_member(hit, "due", kMissing), Color::Grey},
-    });
+    };
+  };
+  Table table = list_table({"ID", "Title", "Status", "Priority", "Due"}, hits, task_row);
+  // One centred "—" cell per header column, so an empty result still reads as a table.
+  if (table.rows().empty()) {
+    const Cell missing{kMissing, std::nullopt, Align::Center};
+    table.add_row(std::vector<Cell>(table.header().size(), missing));
   }
   return table;
 }
 
 Table render_theme_table(const nlohmann::json& themes) {
-  Table table({"ID", "Name", "Base", "Built-in"});
-  if (!themes.is_array()) return table;
-  for (const auto& theme : themes) {
-    auto builtin = theme.is_object() ? theme.find("builtin") : theme.end();
+  auto theme_row = [](const nlohmann::json& theme) -> std::vector<Cell> {
+    const nlohmann::json* builtin = find_member(theme, "builtin");
     // Only a boolean true counts as built-in; a missing, non-boolean or false member shows "no".
-    bool is_builtin =
-        theme.is_object() && builtin != theme.end() && builtin->is_boolean() && builtin->get<bool>();
-    table.add_row({
+    bool is_builtin = builtin != nullptr && builtin->is_boolean() && builtin->get<bool>();
+    return {
         Cell{text_member(theme, "id", "?"), Color::Cyan},
         Cell{text_member(theme, "name", kMissing), std::nullopt},
         Cell{text_member(theme, "base", kMissing), std::nullopt},
         is_builtin ? Cell{"yes", Color::Green} : Cell{"no", Color::Yellow},
-    });
-  }
-  return table;
+    };
+  };
+  return list_table({"ID", "Name", "Base", "Built-in"}, themes, theme_row);
 }
 
 Table render_template_table(const nlohmann::json& templates) {
-  Table table({"ID", "Label", "Description", "Variables"});
-  if (!templates.is_array()) return table;
-  for (const auto& entry : templates) {
+  auto template_row = [](const nlohmann::json& entry) -> std::vector<Cell> {
     // Stays "—" when the member is missing or not an array; an array, even an empty one, replaces
     // it with its string elements joined by ", ", skipping the others.
     std::string variables = kMissing;
-    if (entry.is_object()) {
-      auto found = entry.find("variables");
-      if (found != entry.end() && found->is_array()) {
+    if (const nlohmann::json* found = find_member(entry, "variables")) {
+      if (found->is_array()) {
         variables.clear();
         for (const auto& name : *found) {
           if (!name.is_string()) continue;
@@ -104,14 +112,14 @@
         }
       }
     }
-    table.add_row({
+    return {
         Cell{text_member(entry, "id", "?"), Color::Cyan},
         Cell{text_member(entry, "label", kMissing), std::nullopt},
         Cell{truncate(text_member(entry, "description", kMissing)), std::nullopt},
         Cell{variables, Color::Grey},
-    });
-  }
-  return table;
+    };
+  };
+  return list_table({"ID", "Label", "Description", "Variables"}, templates, template_row);
 }
 
 }  // namespace vostrel::cli::output
